When a value in one of a document's line records is refused, the reason gives the field and usually its value, but not the line it came from. On a long invoice or credit note, the operator has to search the records for the bad Precio or quantity. The reason should also give the line's position in the document and its Nombre, or just the position when Nombre is empty. Existing sentences should keep their wording, with this information after them. Reasons about header values, and reasons that are only a field's name, should stay as they are.

FieldReader checks the fields of one record and stores the first problem as a StageFailure. When a value is present but unusable, the reason is a Spanish sentence. Three of these sentences give the field's name and the text found in it. The fourth, from pieces, gives the price and the number of pieces it may not exceed. None of them says which record was being read, because the reader only holds the row, the stage and the shared failure.

For the header this is enough, since a document has one header. Both prepare functions also build a reader for every record in rows.lines, and those records share the same field names. "El campo Precio…" therefore fits any line of the document. The stage does not help either: an invoice reads every line at stage 4, and a credit note only separates its first line's quantity, at stage 3, from everything read after it. The sentence in require even tells the operator to correct the value in the back office, without saying where to look.

Take an invoice whose third record has the Nombre "Café molido" and the text "1.234,50" in Precio, which Row does not accept as a number. At present the reason is "El campo Precio no contiene un número válido («1.234,50»)." With the new code it is the same sentence followed by "Renglón 3 del documento: «Café molido»." If the Nombre of that record is empty, the addition is "Renglón 3 del documento." and nothing more.

The reader needs one new piece of information, the position of its record. I pass it as a last constructor argument that defaults to 0, which means that the reader is not on a line record. Readers built without it, such as those for the header, keep producing exactly the sentences they produce now. A line reader gets a position that starts at 1, because an operator counts lines from one.

The name comes from the row the reader already holds, so it does not have to be passed. I want both the position and the name because neither is sufficient alone. The position follows the order in which the records were read, which may differ from the order in which the back office lists them. The same article can also appear twice in a document, and then the name alone is ambiguous.

The four sentences are built in require, in two branches of number, and in pieces. Adding the location in each of them would repeat the same condition four times, so I put it in one private function, refuse, which takes the finished sentence, adds the location when there is a position, and stores the failure with the current stage. An alternative is to let the prepare functions add the location where they return the failure. That would need the same code in both loops, and it would have to tell a full sentence from a bare field name by inspecting the text. The reader already knows which of the two it is producing.

At the end of number, a NULL or absent field is stored as StageFailure{stage, field}, so the reason is only the field's name. I leave that form alone. It is a compact identifier rather than a sentence, and other code or tests probably compare it with a field name as it stands. Turning it into a sentence would be a separate decision about what a bare name means to whoever receives it.

The location goes after the existing sentence and not before it. Whatever shows or searches these reasons still finds the old wording intact at the start. Only a comparison of the whole sentence for a line value would notice the difference, and that difference is the purpose of the change. I use "Renglón" and not "Línea" because the sentence in pieces already says that the price would need more than a number of "líneas" on the receipt. Using the same word for a record of the document would make that message confusing.

Nombre comes from the database, so it needs some care before it goes into a message. It passes through blankControls, so a control character in it cannot break the message, and it is cut to 29 characters and trimmed to keep the sentence short. An absent or NULL Nombre gives an empty string from Row::text, and a Nombre of only blanks becomes empty after trimming, so these cases all get the position alone. The position and the name are substituted in a single arg call, so a name such as "Jugo %1" is not treated as another placeholder.

An invoice can take a line's description from Especificación instead of Nombre, depending on useSpec. I still use Nombre in the message for both kinds of document. It is the shorter identifier of the article, and probably the one the back office shows in its list. The message has to help someone find the record, and it does not have to match what the printer would have put on paper.

Each loop gets its own counter, incremented when the reader for a record is built. The credit note also uses note.lines.isEmpty() to choose between stages 3 and 4, and I leave that expression alone. I could derive the position from the number of prepared lines, but that would tie it to the assumption that every record yields exactly one prepared line. A counter states directly that it counts records. Stages, accepted values and the order of the checks do not change.

A test should put a bad value in the second record of an invoice and check that the reason starts with the present sentence and ends with position 2 and that record's Nombre. The same check on a credit note covers the other loop. Further cases should cover a record with a NULL Nombre, which gives only the position, a bad PorcentImpuesto in the header, which gives no position, and a NULL Precio, whose reason is still just "Precio". A price that needs too many pieces deserves its own case, because its sentence comes from a different function.

@@ -23,8 +23,11 @@
 public:
     // Because failure is a reference, the readers made for the header and for each line all share
     // it. A header failure also stops every line reader.
-    FieldReader(const Row &row, double stage, std::optional<StageFailure> &failure)
-        : row(row), stage(stage), failure(failure) {}
+    // `position` is the line record's place in the document, counted from 1. It is 0 for the
+    // header, which needs no place to be found.
+    FieldReader(const Row &row, double stage, std::optional<StageFailure> &failure,
+                int position = 0)
+        : row(row), stage(stage), failure(failure), position(position) {}
 
     // A text the document cannot do without.
     QString text(const QString &field) {
@@ -37,10 +40,9 @@
     // naming the field, its value and the rule it breaks.
     void require(bool acceptable, const QString &field, const QString &rule) {
         if (!failure && !acceptable)
-            failure = StageFailure{stage, QStringLiteral("El campo %1 tiene un valor que la "
-                                                         "impresora no acepta («%2»): %3. "
-                                                         "Corríjalo en la administración.")
-                                              .arg(field, row.text(field), rule)};
+            refuse(QStringLiteral("El campo %1 tiene un valor que la impresora no acepta "
+                                  "(«%2»): %3. Corríjalo en la administración.")
+                       .arg(field, row.text(field), rule));
     }
     // A number; a NULL gives `ifNull` when one is allowed.
     double number(const QString &field, std::optional<double> ifNull = std::nullopt) {
@@ -55,9 +57,8 @@
         case Row::Number::Kind::Valid:
             if (std::fabs(n.value) < kLargestAmount)
                 return n.value;
-            failure = StageFailure{stage, QStringLiteral("El campo %1 tiene un valor que ningún "
-                                                         "recibo puede llevar (%2).")
-                                              .arg(field, row.text(field))};
+            refuse(QStringLiteral("El campo %1 tiene un valor que ningún recibo puede llevar (%2).")
+                       .arg(field, row.text(field)));
             return 0;
         case Row::Number::Kind::Null:
             if (ifNull)
@@ -66,9 +67,8 @@
         case Row::Number::Kind::Absent:
             break;
         case Row::Number::Kind::NotANumber:
-            failure = StageFailure{stage, QStringLiteral("El campo %1 no contiene un número "
-                                                         "válido («%2»).")
-                                              .arg(field, row.text(field))};
+            refuse(QStringLiteral("El campo %1 no contiene un número válido («%2»).")
+                       .arg(field, row.text(field)));
             return 0;
         }
         failure = StageFailure{stage, field};
@@ -82,18 +82,40 @@
         // An empty list is then returned alongside the failure.
         const std::optional<QList<double>> split = splitPrice(price);
         if (!split)
-            failure = StageFailure{stage, QStringLiteral("El precio %1 no cabe en un recibo: "
-                                                         "necesitaría más de %2 líneas.")
-                                              .arg(formatAmount(price))
-                                              .arg(kMostPiecesPerPrice)};
+            refuse(QStringLiteral("El precio %1 no cabe en un recibo: necesitaría más de %2 "
+                                  "líneas.")
+                       .arg(formatAmount(price))
+                       .arg(kMostPiecesPerPrice));
         return split.value_or(QList<double>{});
     }
     void setStage(double s) { stage = s; }
 
 private:
+    // Keeps a failure told in a whole sentence. One about a line record also says which line it
+    // is, because every line has the same fields. A reason that is only a field's name does not
+    // come through here.
+    void refuse(const QString &sentence) {
+        QString reason = sentence;
+        if (position > 0)
+            reason += QLatin1Char(' ') + whichLine();
+        failure = StageFailure{stage, reason};
+    }
+    // Where the operator finds the line: its position and, when it has one, its Nombre. It says
+    // "renglón" because "línea" already means a printed line in the message about pieces.
+    QString whichLine() const {
+        const QString nombre =
+            blankControls(row.text(QStringLiteral("Nombre"))).left(29).trimmed();
+        if (nombre.isEmpty())
+            return QStringLiteral("Renglón %1 del documento.").arg(position);
+        // Both go in one call, so a "%1" inside the name is left as it is.
+        return QStringLiteral("Renglón %1 del documento: «%2».")
+            .arg(QString::number(position), nombre);
+    }
+
     const Row &row;
     double stage;
     std::optional<StageFailure> &failure;
+    int position;
 };
 
 // The four-digit code of a tax rate given as a fraction: 0.12 gives "1200".
@@ -163,8 +185,9 @@
 
     const QString code = rateCode(rate);
     const QString quantity = quantityField(quantityMode);
+    int position = 0;
     for (const Row &record : rows.lines) {
-        FieldReader line(record, 4, failure);
+        FieldReader line(record, 4, failure, ++position);
         const bool useSpec = plantilla && !record.isNull(QStringLiteral("Especificación"));
         const double amount = line.number(quantity);
         line.require(amount > 0, quantity, kQuantityRule);
@@ -228,9 +251,10 @@
     const QString code = rateCode(rate);
 
     const QString quantity = quantityField(quantityMode);
+    int position = 0;
     for (const Row &record : rows.lines) {
         // The first line's quantity is read at stage 3, everything else at stage 4.
-        FieldReader line(record, note.lines.isEmpty() ? 3 : 4, failure);
+        FieldReader line(record, note.lines.isEmpty() ? 3 : 4, failure, ++position);
         const double amount = line.number(quantity);
         line.require(amount > 0, quantity, kQuantityRule);
         line.setStage(4);
